In the simulated Windows, the code behind device contexts and brushes works directly on raw maps. Four functions repeat the same iterator search and end check, then read or write through `it->second`, which says nothing about what was found. Creating and deleting handles uses subscript assignment and erase counts. Please make these functions read in terms of live handles and what is kept for them, so that the Win32 behaviour they imitate stands out. Results must stay as they are, including the answers for handles that are not live, and so must the public function signatures.

The simulated GDI state keeps two maps in `Gdi`: `brushes`, from `HBRUSH` to `COLORREF`, and `dcs`, from `HDC` to `DcColours`. Both are really handle tables: a key is present exactly while the handle is live. Nothing in the code says so, because each function uses the `std::map` interface directly and the reader has to translate map operations back into handle operations.

The clearest symptom is the lookup. `ColoursOf`, `BrushColour`, `SetTextColor` and `SetBkColor` each call `find`, compare the iterator with `end()`, and then go through `it->second`. In `SetTextColor` the useful part is that the old text colour is returned and the new one stored, yet that reads as `it->second.text.value_or(0)` followed by `it->second.text = colour`. The name `it` tells nobody that the object is the set of colours of a device context.

The other operations have the same problem in a milder form. `CreateTestDc` and `CreateBrushIndirect` both take a new handle, assign through the subscript operator and return the handle. `DeleteObject` compares an erase count with zero to learn whether the brush was live. `LiveBrushCount` casts the size of the map. I therefore want one small type that offers those operations under their own names, so that each function keeps only the part that belongs to Win32.

I put a `HandleTable` class template in front of `Gdi`, with `Add`, `Find`, `Remove` and `Count`. `Find` returns a pointer to the entry, or null when the handle is not live. A pointer suits this code well: it can be tested against `nullptr`, it gets a meaningful name such as `colours`, and the two setters can write through it. Returning an `std::optional` by value would serve `BrushColour` and `ColoursOf`, but the setters would change a copy and would need a second call to store it.

A free lookup function over the existing maps would be smaller, and it would remove the four iterator searches. It would leave the maps open, though, and the subscript operator with them. Subscripting is risky for a lookup here, because reading an unknown handle that way inserts a default entry and makes the handle live. With the map private to the class, callers in this code can reach entries only through `Find`, which inserts nothing.

I keep the making of handle values outside the table. `Add` takes the handle from `NewHandle` and returns it, so `CreateTestDc` becomes a single return statement and `CreateBrushIndirect` needs only one after its check of the `LOGBRUSH`. Letting the table number its own handles would mean two counters where `Gdi` has a single `nextHandle` today, and it could change the values that tests receive. That is a different decision from making the lookups readable, and I see no reason to take it here.

A concrete sequence shows that the colour functions keep their answers. For a device context fresh from `CreateTestDc`, `SetTextColor(dc, 0x0000FF)` finds an entry whose `text` is empty, so it returns 0 and stores 0x0000FF. A second call with 0x00FF00 returns 0x0000FF. `SetBkColor` on the same fresh context returns 0xFFFFFF first, because that is its fallback for an empty `back`. With the table, the same two `value_or` calls run on the same entry, now reached through `colours`, so each of these values is identical.

The handle that is not live is the case I watch most closely. Today `SetTextColor` and `SetBkColor` return 0xFFFFFFFF for an unknown device context and store nothing. `ColoursOf` gives an empty `DcColours`, and `BrushColour` gives `std::nullopt`. Each of those branches becomes a null check on the pointer from `Find`, with the same return value. A null handle needs no special treatment either, since it is simply a key that is not in the table.

Deletion behaves as before too. The first `DeleteObject` on a brush from `CreateBrushIndirect` erases one entry and answers `TRUE`; a second call on the same handle erases none and answers `FALSE`. `Remove` turns the erase count into a `bool`, and `DeleteObject` turns that into the Win32 constants. Keeping the conditional with `TRUE` and `FALSE` matches the `BOOL` return type, even though an implicit conversion would also compile.

Returning a pointer into a container raises the question of lifetime. Entries of a `std::map` keep their address until they are erased, and every function here uses the pointer at once without adding or removing anything in between. Apart from `ResetAddressBarGdi`, which replaces the whole `Gdi`, `PaintEdit` is the one place that removes a device context, and it copies the colours into `paint` first, through `ColoursOf`. Calling `Remove` at that same point leaves the order intact, so the result never refers to an entry that is gone.

No other code has to change. The functions keep their names, parameters and return types, and the table stays internal to the simulated GDI. The class holds nothing but a `std::map`, so it can be default-constructed, copied and moved as the bare map can, and any code that replaces a whole `Gdi` value continues to work. Because `Add` takes the entry by const reference and assigns it through the subscript, no further standard header is needed either. Both entry types are small, so the copy costs nothing worth avoiding.

Tests should pin the behaviour at the edges rather than the new class itself. I would check that setting a colour on an unknown device context returns 0xFFFFFFFF and that `ColoursOf` is still empty for it afterwards, which would expose an accidental insertion. For brushes, I would create one, read its colour, delete it twice for `TRUE` and then `FALSE`, and check that `LiveBrushCount` returns to its earlier value and `BrushColour` gives `std::nullopt`. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -9,9 +9,31 @@
 namespace host::sim {
 namespace {
 
+// The live handles of one kind, each with what the sim keeps for it.
+template <typename Handle, typename Entry>
+class HandleTable {
+public:
+    // Makes the handle live and gives it back.
+    Handle Add(Handle handle, const Entry& entry) {
+        entries_[handle] = entry;
+        return handle;
+    }
+    // The entry of a live handle, to read or change; null when it is not live.
+    Entry* Find(Handle handle) {
+        const auto it = entries_.find(handle);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+    // False when the handle was not live.
+    bool Remove(Handle handle) { return entries_.erase(handle) > 0; }
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+private:
+    std::map<Handle, Entry> entries_;
+};
+
 struct Gdi {
-    std::map<HBRUSH, COLORREF> brushes;
-    std::map<HDC, DcColours> dcs;
+    HandleTable<HBRUSH, COLORREF> brushes;
+    HandleTable<HDC, DcColours> dcs;
     std::vector<SecurityInfoCall> securityInfo;
     bool atlAvailable = true;
     std::uintptr_t nextHandle = 0x6D000000;
@@ -38,20 +60,16 @@
 }
 }  // namespace detail
 
-HDC CreateTestDc() {
-    HDC dc = NewHandle<HDC>();
-    G().dcs[dc] = DcColours{};
-    return dc;
+HDC CreateTestDc() { return G().dcs.Add(NewHandle<HDC>(), DcColours{}); }
+DcColours ColoursOf(HDC dc) {
+    const DcColours* colours = G().dcs.Find(dc);
+    return colours == nullptr ? DcColours{} : *colours;
 }
-DcColours ColoursOf(HDC dc) {
-    auto it = G().dcs.find(dc);
-    return it == G().dcs.end() ? DcColours{} : it->second;
-}
-int LiveBrushCount() { return static_cast<int>(G().brushes.size()); }
+int LiveBrushCount() { return G().brushes.Count(); }
 std::optional<COLORREF> BrushColour(HBRUSH brush) {
-    auto it = G().brushes.find(brush);
-    if (it == G().brushes.end()) return std::nullopt;
-    return it->second;
+    const COLORREF* colour = G().brushes.Find(brush);
+    if (colour == nullptr) return std::nullopt;
+    return *colour;
 }
 const std::vector<SecurityInfoCall>& SecurityInfoShown() { return G().securityInfo; }
 void SetAtlAvailable(bool available) { G().atlAvailable = available; }
@@ -61,7 +79,7 @@
     const LRESULT brush = SendMessageW(GetParent(edit), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                                        reinterpret_cast<LPARAM>(edit));
     EditPaint paint{ColoursOf(dc), BrushColour(reinterpret_cast<HBRUSH>(brush))};
-    G().dcs.erase(dc);
+    G().dcs.Remove(dc);
     return paint;
 }
 
@@ -73,28 +91,26 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     if (brush == nullptr || brush->lbStyle != BS_SOLID) return nullptr;
-    HBRUSH handle = sim::NewHandle<HBRUSH>();
-    G().brushes[handle] = brush->lbColor;
-    return handle;
+    return G().brushes.Add(sim::NewHandle<HBRUSH>(), brush->lbColor);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    return G().brushes.erase(static_cast<HBRUSH>(object)) > 0 ? TRUE : FALSE;
+    return G().brushes.Remove(static_cast<HBRUSH>(object)) ? TRUE : FALSE;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    auto it = G().dcs.find(dc);
-    if (it == G().dcs.end()) return 0xFFFFFFFF;  // CLR_INVALID
-    const COLORREF old = it->second.text.value_or(0);
-    it->second.text = colour;
+    sim::DcColours* colours = G().dcs.Find(dc);
+    if (colours == nullptr) return 0xFFFFFFFF;  // CLR_INVALID
+    const COLORREF old = colours->text.value_or(0);
+    colours->text = colour;
     return old;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    auto it = G().dcs.find(dc);
-    if (it == G().dcs.end()) return 0xFFFFFFFF;
-    const COLORREF old = it->second.back.value_or(0xFFFFFF);
-    it->second.back = colour;
+    sim::DcColours* colours = G().dcs.Find(dc);
+    if (colours == nullptr) return 0xFFFFFFFF;  // CLR_INVALID
+    const COLORREF old = colours->back.value_or(0xFFFFFF);
+    colours->back = colour;
     return old;
 }
 
